`lumipmi status` explains one status when CODE is given, and otherwise lists every known one. Someone who remembers only a word or two of a status, such as "reservation" or "lun", has to read the whole table, because CODE does not take part of a name. Please add a `--search TEXT` option that lists only the statuses with all words of TEXT in their name or meaning, regardless of case, word order and underscores. It cannot be combined with CODE. A search without a word in it, or one that finds nothing, should end as a usage failure. The other forms keep their output.

The command has two modes today, and the callback picks between them with `given->count()`. If CODE is present, `show_one(status_of(*code), document)` explains a single status. If it is absent, `show_all` walks `known_statuses()` and pushes one row for each entry, without any condition. Nothing sits between these two, so a person who knows roughly what a status is about has to print the full table and read it.

Piping that table through a text filter is a poor substitute. It drops the headings, and it is useless on the JSON form, where the rows belong to one `statuses` array. The command already holds the name and the meaning of each entry when it builds a row, so the selection belongs there. The result remains a `Table` with the same key and the same columns, and a program that reads the full listing can read a search result in the same way.

I considered making CODE itself more tolerant, so that a partial name would select something. CODE also takes hexadecimal with a letter in it, as its help text says, so a short word like "bad" or "fade" would be ambiguous between a number and a search. It would also make the shape of the output depend on what was typed, sometimes a record and sometimes a table. A separate option, `--search`, keeps CODE exactly as it is and always produces a table, even when only one row matches.

The search has to cover the meaning as well as the name. The names are part of the library's interface, including their spelling, and some are spelled oddly: IPMI_STATUS_BMC_INVLAID_DATA_IN_REQUEST does not contain "invalid". Looking at names alone would miss such an entry for a reason the user cannot guess, while the meaning is prose and probably has the usual spelling. I leave the advice out, because the table does not show it and a row that matches for an invisible reason would look like a mistake.

For the comparison I fold both sides the same way: ASCII capitals become small letters and underscores become spaces. I then split the search text into words and require that each one occurs somewhere in the folded name and meaning. Matching the text as one phrase would be simpler, but then "lun invalid" would fail against a name that has the two words in the other order. Since the words contain no spaces, I can join name and meaning with a space and search once, without a word matching across the boundary.

Take `--search "Lun INVALID"`. Folding and splitting give the words "lun" and "invalid". The name IPMI_STATUS_BMC_INVALID_CMD_FOR_LUN folds to "ipmi status bmc invalid cmd for lun", which contains both, so its row is kept. IPMI_STATUS_BMC_INVALID_COMMAND folds to "ipmi status bmc invalid command"; it has "invalid" but not "lun", so that row appears only if its meaning supplies the missing word. Under the present code the only way to find the first of these without knowing its name or its number is the unconditional loop, which prints both along with everything else.

Words match as substrings, so "reserv" finds "reservation". The price is that a very short word can also hit the middle of a longer one, and that "bmc" or "status" selects nearly anything with a name. I accept both, because a few extra rows cost less than a missing one, and another word narrows the result.

An empty search needs a decision. `std::ranges::all_of` over no words is true, so `--search ""` would quietly print the full table, for instance when a shell variable is unset. The callback already distinguishes an absent CODE from an empty one, and I follow that line: `show_found` throws a `Failure` with `Exit::Usage` when the text has no words, and a text of only spaces or underscores counts as such. The same property is useful inside the code, because `show_all` can ask `table_of` for the table with an empty list and get every row in the existing order.

A search that finds nothing also ends with `Exit::Usage`. The alternative is an empty table, which for people is a line of headings with no explanation. A failure that quotes the text says what happened, and its advice points to the full listing. The quoted text goes through `to_utf8`, since arguments can hold any bytes and the message has to be valid UTF-8.

CODE and `--search` contradict each other, and CLI11 can express that with `excludes`. It also catches a likely slip: in `--search sel erase` without quotes, the second word lands in CODE. The parser then refuses the combination instead of one of the two being ignored. The option's help mentions the quotes for this reason. The search text lives in a shared pointer captured by the callback and by `context.run`, as CODE's does, because the work runs after parsing; the comment there has to speak of both.

Tests should pin down that `status` alone still lists every entry of `known_statuses()` in order, and that searches differing only in case, word order or underscores give the same rows. They should also cover a word that occurs only in a meaning, an empty text, a text that matches nothing, and the combination with CODE. The exit status of that last case depends on how the program handles CLI11's parse errors, which is probably as usage but still has to be checked.

@@ -1,6 +1,9 @@
 // lumipmi status: what a status of the library means.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "tools/command.hpp"
 #include "tools/status_text.hpp"
@@ -55,6 +58,33 @@
   return text.empty() ? Cell() : Cell(text);
 }
 
+/// For comparisons that ignore case and take the underscores of names for spaces. Only ASCII letters change, whatever
+/// the locale is.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c == '_')
+      c = ' ';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The words to look for, folded; none when there are only spaces and underscores.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(folded(text));
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+/// Whether each of the folded words is somewhere in the name or the meaning; true without words.
+bool has_words(const StatusText& known, const std::vector<std::string>& words) {
+  // The space keeps a word from matching across the end of the name.
+  const std::string text = folded(std::string(known.name) + " " + known.meaning);
+  return std::ranges::all_of(words, [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 void show_one(uint32_t status, Document& document) {
   // A bare completion code from 1 to 0xFF is moved onto the library's base, which is how 0xC1 and
   // 0x200000C1 from the usage text name one status. 0 is left alone and means success.
@@ -74,13 +104,31 @@
   document.sections.push_back(record);
 }
 
-void show_all(Document& document) {
+/// The statuses that have all of the words; without words every known status.
+Table table_of(const std::vector<std::string>& words) {
   Table table{.key = "statuses",
               .title = "",
               .columns = {{"code", "STATUS"}, {"name", "NAME"}, {"meaning", "MEANING"}},
               .rows = {}};
   for (const StatusText& known : known_statuses())
-    table.rows.push_back({Cell(hex_number(known.status, 8), known.status), or_null(known.name), known.meaning});
+    if (has_words(known, words))
+      table.rows.push_back({Cell(hex_number(known.status, 8), known.status), or_null(known.name), known.meaning});
+  return table;
+}
+
+void show_all(Document& document) {
+  document.sections.push_back(table_of({}));
+}
+
+void show_found(const std::string& text, Document& document) {
+  const std::string advice = "Without CODE and --search all statuses are listed.";
+  const std::vector<std::string> words = search_words(text);
+  // Without words every status would match, which is not what a search asks for.
+  if (words.empty()) throw Failure(Exit::Usage, "--search: \"" + to_utf8(text) + "\" has no word in it", advice);
+  const Table table = table_of(words);
+  if (table.rows.empty())
+    throw Failure(Exit::Usage, "--search: no status has all words of \"" + to_utf8(text) + "\" in its name or meaning",
+                  advice);
   document.sections.push_back(table);
 }
 
@@ -88,17 +136,25 @@
 
 void add_status(CLI::App& app, Context& context) {
   auto code = std::make_shared<std::string>();
+  auto search = std::make_shared<std::string>();
   CLI::App* command =
       app.add_subcommand("status", "What a status of the library or a completion code means; without one: all of them");
   CLI::Option* given =
       command->add_option("CODE", *code, "Decimal, hexadecimal with 0x or with a letter in it, or a name");
+  CLI::Option* searched = command->add_option(
+      "--search", *search,
+      "List the statuses with all of these words in their name or meaning, in any case and order; quote several words");
+  // Also catches several words without quotes, of which the second would be taken for CODE.
+  searched->excludes(given);
   // The callback only stores the work in context.run, which runs later with the Document; the
-  // shared pointer keeps the parsed text alive until then. count() tells an absent CODE from an
-  // empty one, so only a missing argument lists the whole table.
-  command->callback([&context, code, given] {
-    context.run = [code, given](Document& document) {
+  // shared pointers keep the parsed texts alive until then. count() tells an absent CODE or
+  // --search from an empty one, so the whole table is listed only when both are missing.
+  command->callback([&context, code, search, given, searched] {
+    context.run = [code, search, given, searched](Document& document) {
       if (given->count() != 0)
         show_one(status_of(*code), document);
+      else if (searched->count() != 0)
+        show_found(*search, document);
       else
         show_all(document);
     };
